The timing log test claims that the begin and end lines of each call carry the UTC time, but it checks much less. Only the time of the last line is compared with the clock, so a wrong time on any earlier line passes. On a machine whose own time zone is UTC, a log written in local time passes as well. A malformed line also leaves the log file behind in the temporary directory. Please make the test hold the time on every line to the call that wrote it, tell UTC from local time on any machine, and clean up when a check fails.

The loop over the log parses the time of each line into `secondOfDay`, but it overwrites that variable on every pass. After the loop only the last value remains, and that single value is compared with `nowOfDay`. The regular expression checks the shape of every line, so an earlier line has to look like a time, but nothing checks that it is the right time. The test is called `EachCallAppendsABeginAndAnEndLineWithTheUtcTime`, and for three of the four expected lines the last part of that name is unproven.

Take calls made at 14:03:59 UTC, which is second 50639 of the day, and suppose the two begin lines read 00:00:00. The format accepts them, the phases are as expected, and the final end line is 0 seconds from now, so the present test passes. With a check per line, the distance from the start of the call to 00:00:00 is (0 - 50639 + 86400) % 86400 = 35761. The call itself spans 0 or 1 seconds, so the begin line fails.

The second weakness is in the comparison itself. It can only tell UTC from local time when the two differ, and on a build machine set to UTC they do not. If the log were written in local time there, the line would read 14:03:59 and pass, although the failure message speaks of the UTC time. The test needs a zone of its own. I choose `XST-5:30`, a POSIX zone description that puts local time five and a half hours ahead of UTC and needs no zone database. A local time log then reads 19:33:59, or second 70439, which is 19800 seconds after the start of the call and far outside its span.

For setting the zone, `ScopedEnv` is the obvious candidate, but it unsets its variable at the end instead of restoring it. That suits the two soacad switches, which should be off between tests. It does not suit `TZ`, which the environment may have set for the whole run. I therefore write a small `ScopedTimeZone` that remembers the old value, if there is one, puts it back in its destructor and calls `tzset` both times. An `std::optional<std::string>` keeps an unset `TZ` apart from an empty one. The destructor also runs when an `ASSERT_` macro leaves the test early, so the zone does not leak into later tests.

For the per-line check I could keep the limit of 5 seconds and apply it to every line. That limit is a guess, though: it is loose for a fast call, and for the first call's lines it would also have to cover the whole second call. It is better to measure. I take the UTC second of the day before the first call, between the two calls and after the second. Lines 1 and 2 then have to lie between the first two readings, and lines 3 and 4 between the last two.

The readings are whole seconds, like the log, so a call that starts and ends within one second gives a span of 0, and its lines must show exactly that second. This works as long as the log takes its time from the same clock as `std::time`, which it probably does. The present comparison already rests on that assumption, because a last line even one second ahead of `nowOfDay` wraps round to 86399 and fails.

Midnight needs the same care as before, so the modulo arithmetic moves into `secondsBetween` and is used for both distances. If a call starts at 23:59:58, writes its line at 00:00:01 and ends in that same second, both distances are 3 and the check passes. A line one second before the start of its call gives 86399 and fails, so the wrap does not hide a time that is too early.

The readings are looked up by line number, two lines to a call. That is only safe when the log has exactly the four expected lines, because a fifth line would index past the last reading. The comparison of the phases therefore becomes an `ASSERT_EQ` and stays ahead of the loop over the times. It demands the same phases as today and only stops the test sooner when they are wrong.

The clean-up has a simple cause. `std::remove` stands on the last line of the test, while the `ASSERT_TRUE` inside the loop returns from the test at the first malformed line. The file then stays in the temporary directory, and since its name contains the process id, a later run will rarely reuse it. The whole text is in memory once `readFile` returns, so I remove the file right there, before any check runs. Nothing is lost for diagnosis, because the assertion prints the offending line.

What the test should pin down after this is the full promise in its name: four lines in the right order, each with the UTC time of its own call, whatever zone the machine is in. The failure message should name the line number, because with four lines checked, "not the UTC time of the call" alone no longer says where to look.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,32 @@
          R"( itemRevRelationName="ZOLT_specification"><namedReferenceObjectInfo clientId="n1")"
          R"( typeName="Form" namedReferenceName="REF"/></datasetInput></info></CreateOrUpdatePartsInput>)";
 }
+
+// Sets the time zone of the process for the life of the object and gives it its old one back
+// afterwards (ScopedEnv would unset a TZ that the environment had set).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class DiagnosticsTest : public soacad_test::ServiceTest {
  protected:
@@ -83,6 +110,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The current UTC time in seconds since midnight.
+  static int utcSecondOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+  }
+  // The seconds from one second of the day to a later one. Adding 86400 before the modulo handles
+  // a midnight in between: from 23:59:58 (86398) to 00:00:01 (1) it gives 3.
+  static int secondsBetween(int from, int to) { return (to - from + 86400) % 86400; }
   std::string tempPath(const std::string& name) {
     // The process id keeps test processes that run side by side from appending to one log.
     return testing::TempDir() + "soacad_diagnostics_" + std::to_string(getpid()) + "_" + name;
@@ -232,36 +269,43 @@
   // check below.
   std::remove(log.c_str());
   soacad_test::ScopedEnv timing("TIME_SOACAD", log.c_str());
-  runParts();
-  runParts();
+  // Local time is five and a half hours ahead of UTC here, so that a log in local time is told
+  // from one in UTC even on a machine whose own zone is UTC.
+  const ScopedTimeZone zone("XST-5:30");
+  // The UTC time before the first call, between the two and after the second.
+  std::vector<int> bounds{utcSecondOfDay()};
+  for (int i = 0; i < 2; ++i) {
+    runParts();
+    bounds.push_back(utcSecondOfDay());
+  }
   std::istringstream lines(readFile(log));
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::remove(log.c_str());
   std::vector<std::string> phases;
   // Both phase words are padded to nine characters before a 24-hour HH:MM:SS. For example, "end
   // " followed by "14:03:59" matches, but "24:00:00" does not.
   const std::regex format(
       "CreateOrUpdatePartsImpl::createOrUpdateParts (begin\\.\\.\\. |end      )"
       "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-  int secondOfDay = 0;
+  std::vector<int> times;  // The second of the day on each line.
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, format)) << line;
     phases.push_back(match[1]);
-    // The time is the last eight characters. Since the loop overwrites secondOfDay, it ends up
-    // holding the time of the last line.
+    // The time is the last eight characters.
     const std::string time = line.substr(line.size() - 8);
-    secondOfDay = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
-                  std::stoi(time.substr(6, 2));
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"begin... ", "end      ", "begin... ", "end      "}));
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const int nowOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  // Adding 86400 before the modulo handles a run that crosses midnight. For example, a log at
-  // 23:59:58 (86398) and now at 00:00:01 (1) give (1 - 86398 + 86400) % 86400 = 3, which is within
-  // 5.
-  EXPECT_LE((nowOfDay - secondOfDay + 86400) % 86400, 5) << "not the UTC time of the call";
-  std::remove(log.c_str());
+    times.push_back(std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+                    std::stoi(time.substr(6, 2)));
+  }
+  // Any other number of lines would not fit the bounds below.
+  ASSERT_EQ(phases, (std::vector<std::string>{"begin... ", "end      ", "begin... ", "end      "}));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Each call writes two lines. A time before the call wraps round to almost a day.
+    const int started = bounds[i / 2];
+    const int finished = bounds[i / 2 + 1];
+    EXPECT_LE(secondsBetween(started, times[i]), secondsBetween(started, finished))
+        << "line " << i + 1 << " does not have the UTC time of its call";
+  }
 }
 
 TEST_F(DiagnosticsTest, AnUnwritableTimingLogIsSkippedAndTheCallSucceeds) {
